The connection fuzz target checks that the server's output is a run of well-formed replies of the right number, but hardly what they say. A refusal may carry any final status, a reply from one of the target's own routes may carry the wrong content, and an interim 100 may appear anywhere or be missing. Please have it also hold the interim replies to the requests that wait for one, and the status and body of refusals and of the target's own routes to what the input calls for. A failed check on the replies should show what the server wrote.

The target feeds raw bytes to the server and then walks over what came back. At present `owedReplies` gives a `std::vector<bool>` with one entry per reply, and each entry says only whether the reply answers a HEAD request. The loop at the end uses this to parse the reply correctly and to count. Apart from that it asks that each reply is well formed and that its status is at least 200, unless it is 100.

That leaves a lot of room for a wrong server to pass. When `http::readFailureStatus` gives 431 for a request, the present code uses the value only as a yes or no, so a reply with 400 or even 200 satisfies the loop. When a request goes to `/echo`, nothing compares the reply with the request. A session that lost a header while waiting for bytes would still send one well-formed reply.

The interim reply is the weakest point. The loop does `if (ok && status == 100) continue;`, which accepts a 100 before any request, twice for one request, or after the last reply. It also accepts a missing 100 when the client asked for one. The server's session has a flag so that it sends the interim once per request, even when reading the body stops and resumes, and this target should be able to notice if that breaks.

I want one exact sequence of expected replies instead of a count plus exceptions. Each `Owed` entry holds whether the reply answers HEAD, the status, and the body. An interim 100 becomes an entry of its own, placed before the final reply of its request. The loop then takes one entry per reply, so a 100 that is missing, repeated or in the wrong place shows up as a mismatch or a wrong count, without special handling.

The rule for the interim follows the server's own rule: the header has been read, the request is not done, `expectContinue` is set and the version is at least 11. I push the entry before the body is read. This matters when the body turns out to be cut short, because then the 100 is owed although no final reply is. If the body is malformed instead, the 100 comes first and the refusal follows it.

For refusals I build the expectation from `http::statusReply(status)`, which is what the server itself sends when a request cannot be read. That gives the status and the plain-text body without a second copy of the wording in the test. It needs `platform/http_reply.h`, which I include directly because the target now calls something declared there.

For requests that are read whole, I run the target's own handlers on the separately read request and expect the same status and body. This is simpler than writing out the status and text of each route by hand, and it stays right if a handler changes. The other option is to call `serveRoute` for every path, but `defaultHandler` and `appCheckHandler` belong to the program, and I would have to check first that their answers depend on nothing but the request. For those, and for any other path, the entry has status 0, which means any final status with any body, so they keep the check they have now.

Two details decide whether the body comparison is fair. A handler that leaves the status at 0 is sent as 200, so `owedAs` makes that conversion. A reply to HEAD and a 204 carry no body on the wire, whatever the handler put in the record, so the expected body is empty there. I leave the reply headers alone, because a value taken from the query may well be cleaned before it is sent, and an exact comparison would rest on details that this target does not own.

`owedReplies` currently declares one `http::Request` outside its loop and reuses it. The server also reuses its record from request to request, so a leftover from an earlier request could appear in both places and cancel out. I therefore give each request in `owedReplies` a fresh record. The reader sets the method, the target parts and the header list for each request, so a correct server gives the same contents either way.

Take a request `GET /echo?a=1 HTTP/1.1` with the single header `Host: h`. Under the present lines, `heads` is one `false`, and any well-formed reply with a status of 200 or more passes. Under the new lines the entry has status 200 and the body that `echoHandler` produces for that request, which should be the method and path, then `a=1`, then `Host: h`, each on its own line. If the server dropped the header, the body check would stop the run.

Now take `POST /none HTTP/1.1` with a `Host`, `Expect: 100-continue`, `Content-Length: 3` and three body bytes. Today `heads` has one entry, and the loop passes with no 100, with one, or with several. With the new lines the list is an entry for 100 and then one for the status that `noContentHandler` sets, which should be 204, with an empty body. If the input ends after one body byte, only the 100 is left in the list, because a partial message has no failure status.

In the loop I check the count before indexing, and `fuzzCheck` ends the run on failure, so `owed[replies++]` stays in range. The present code prints the server's output only for a malformed or surplus reply. A wrong status or body is hard to understand without that text, so a small `check` lambda prints it before any of these checks fails, the final one about unanswered requests included. The existing conditions all remain, and the opening comment has to describe the stricter contract.

@@ -1,8 +1,9 @@
 // A whole HTTP connection fed raw bytes, through the code that serves a real socket, over an
 // in-memory stream. The first byte sets how many bytes each read gets, and whether every other
 // read finds none, as on a socket whose peer is slow to send. What the server writes
-// must be a run of well-formed replies: one for each request it read (any interim 100 aside),
-// and at most one refusal after them.
+// must be a run of well-formed replies: one for each request it read, after an interim 100 where
+// the request waits for one, and at most one refusal after them. Refusals and the replies of this
+// file's own routes must have the status and body that the input calls for.
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/http_reply.h"
 #include "platform/http_session.hpp"
 #include "platform/quote.h"
 #include "platform/query.h"
@@ -51,33 +53,61 @@
     {"/redirect", redirectHandler}, {"/none", noContentHandler},
 };
 
-// Whether each reply the server owes answers a HEAD request, found by reading the requests
-// apart from the server with the server's own reader.
-std::vector<bool> owedReplies(std::string_view input, size_t readSize) {
+// A reply the server owes.
+struct Owed {
+    bool head = false;    // answers a HEAD request
+    unsigned status = 0;  // 0: any final status, with any body
+    std::string body;
+};
+
+// `res` as the client must see it.
+Owed owedAs(const http::Reply& res, bool head) {
+    unsigned status = res.status == 0 ? 200 : res.status;
+    return {head, status, (head || status == 204) ? "" : res.body};
+}
+
+// What a request that was read whole is owed; the program's own handlers may answer anything.
+Owed owedForRequest(const http::Request& req, bool head) {
+    http::Reply res;
+    if (req.path == "/echo") echoHandler(res, req);
+    else if (req.path == "/redirect") redirectHandler(res, req);
+    else if (req.path == "/none") noContentHandler(res, req);
+    else return {head, 0, ""};
+    return owedAs(res, head);
+}
+
+// The replies the server owes, in order, each interim 100 among them: found by reading the
+// requests apart from the server with the server's own reader, each into a fresh record.
+std::vector<Owed> owedReplies(std::string_view input, size_t readSize) {
     boost::asio::io_context ioc;
     boost::beast::test::stream stream(ioc);
     stream.append(input);
     stream.read_size(readSize);
     stream.close_remote();
     boost::beast::flat_buffer buffer;
-    http::Request req;
-    std::vector<bool> heads;
+    std::vector<Owed> owed;
     for (;;) {
+        http::Request req;
         http::RequestReader reader(req);
         boost::system::error_code ec;
         bh::read_header(stream, buffer, reader, ec);
-        if (!ec && !reader.is_done()) bh::read(stream, buffer, reader, ec);
+        if (!ec && !reader.is_done()) {
+            if (reader.expectContinue && reader.version >= 11) owed.push_back({reader.head, 100, ""});
+            bh::read(stream, buffer, reader, ec);
+        }
         if (ec) {
-            if (http::readFailureStatus(ec)) heads.push_back(reader.head);
-            return heads;
+            if (int status = http::readFailureStatus(ec)) {
+                owed.push_back(owedAs(http::statusReply(status), reader.head));
+            }
+            return owed;
         }
-        heads.push_back(reader.head);
-        if (!reader.keep_alive()) return heads;
+        owed.push_back(owedForRequest(req, reader.head));
+        if (!reader.keep_alive()) return owed;
     }
 }
 
 // Reads one reply off the front of `out`; false when it is not a whole well-formed reply.
-bool takeReply(std::string_view& out, bool head, unsigned& status) {
+bool takeReply(std::string_view& out, bool head, unsigned& status, std::string& body) {
     bh::response_parser<bh::string_body> parser;
     parser.eager(true);
     parser.skip(head);
@@ -90,6 +120,7 @@
     bool framed = head || status < 200 || status == 204 || status == 304 ||
                   reply.find(bh::field::content_length) != reply.end();
     if (!framed || (status >= 200 && reply.find(bh::field::date) == reply.end())) return false;
+    body = reply.body();
     out.remove_prefix(used);
     return true;
 }
@@ -121,18 +152,26 @@
 
     std::string written(client.str());
     std::string_view out = written;
-    std::vector<bool> heads = owedReplies(input, readSize);
+    auto check = [&written](bool ok, std::string_view what) {
+        if (!ok) std::fprintf(stderr, "server wrote:\n%s\n", quoteText(written).c_str());
+        fuzzCheck(ok, what);
+    };
+    std::vector<Owed> owed = owedReplies(input, readSize);
     size_t replies = 0;
     while (!out.empty()) {
+        check(replies < owed.size(), "more replies than the requests call for");
+        const Owed& want = owed[replies++];
         unsigned status = 0;
-        bool ok = takeReply(out, replies < heads.size() && heads[replies], status);
-        if (ok && status == 100) continue;
-        if (!ok || replies == heads.size()) std::fprintf(stderr, "server wrote:\n%s\n", quoteText(written).c_str());
-        fuzzCheck(ok, "malformed reply");
-        fuzzCheck(replies < heads.size(), "more replies than requests");
-        fuzzCheck(status >= 200, "interim reply other than 100");
-        ++replies;
+        std::string body;
+        check(takeReply(out, want.head, status, body), "malformed reply");
+        check(status == 100 || status >= 200, "interim reply other than 100");
+        if (want.status == 0) {
+            check(status >= 200, "interim reply that no request waits for");
+            continue;
+        }
+        check(status == want.status, "reply with the wrong status");
+        check(body == want.body, "reply with the wrong body");
     }
-    fuzzCheck(replies == heads.size(), "a request went unanswered");
+    check(replies == owed.size(), "a request went unanswered");
     return 0;
 }
